When a run of the index upkeep test fails, the report only says which periodic check found the bad tag, so any of several statements may be the one that broke it. The run length is also fixed at 300 statements.

I want two environment settings beside `TRAVO_UPKEEP_SEED`. `TRAVO_UPKEEP_STATEMENTS=n` sets how many statements run. `TRAVO_UPKEEP_TAGS_EVERY=n` adds tag checks after every n statements without changing the statements a seed produces. A value of either that is not a whole number from 1 up must fail the test. With neither set, the run stays as it is today.

The run is driven by a seed, and `TRAVO_UPKEEP_SEED` already lets somebody repeat it. Repeating it gives the same report again, though, and that report is coarse. `RunStatements` calls `Check` only when `step % 6 == 5`, or when `first` is true for the first PACK or REINDEX. The text it passes along is "after statement " with the step of the check, which is not necessarily the step that did the damage.

Take a tag that statement 37 breaks, with no first PACK or REINDEX nearby. Since 37 % 6 is 1, nothing is checked there. The next step whose remainder is 5 is 41, so the failure reads "after statement 41", and statements 36 to 41 are all suspects. Finding the right one today means changing the constant 6 in the source and rebuilding.

Changing that constant has a trap of its own. `Check` does more than read the index file, and its searches probably take their probe values from the same `rng` that chooses the statements. Calling `Check` more often would then shift the random sequence, and the seed would produce different statements from the ones that failed. An option that simply replaced the 6 could make the failure disappear just when somebody is looking for it.

So I keep the usual check where it is, with its condition unchanged, and add a lighter one in between. On a step that gets no usual check, and when `tagsEvery` is set and divides `step + 1`, only `CheckTags` runs, with its second argument false so that the second reader's extra process per tag is not started. A comparison of the tags should need nothing from the generator. Because the whole option rests on that, I don't leave it as an assumption: the generator is copied before the call and compared afterwards, so a later change to `CheckTags` that draws a random value fails visibly.

With `TRAVO_UPKEEP_TAGS_EVERY=1` the example becomes precise. At step 37 the usual condition is false, 38 % 1 is 0, and the tags are compared at once, so the message says "after statement 37". With a value of 4 the tags are also looked at after steps 3, 7 and 15. Step 11 satisfies both conditions and gets the usual full check, which covers the tags anyway, so the `else` avoids doing the work twice.

The other half is the length. The test body passes a literal 300 to `RunStatements`. Nothing in the loop region depends on the total: the checks are decided from `step` and `first` alone. A run of 38 statements should therefore be steps 0 to 37 of the long run, followed by the existing "at the end" check, and it leaves the table and index just after the suspect statement. A number above 300 is useful in the other direction, for a longer search with a new seed. I keep the parameter of `RunStatements` and only change what the test passes to it.

Bad values need care. The seed is read with `strtoul` and no check of the end pointer, so a typo quietly becomes seed 0, which is still a real run. The same leniency for the statement count would turn `TRAVO_UPKEEP_STATEMENTS=abc` into a run of no statements over an empty table, which would probably pass and mislead whoever asked for it. For the new settings I check that the whole text was consumed and that the number is at least 1 and fits an `int`. Zero, negatives and trailing letters such as "50x" fail with a message giving the variable and its value. I leave the seed's handling alone, because any seed gives a valid run.

An `ASSERT_TRUE` inside a helper returns only from that helper, so `SetUp` has to look at `HasFatalFailure()` and return before it writes files and connects. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the test ends with that one message. An unset or empty variable keeps the default, the same rule the seed follows.

The defaults are 300 statements and 0 for `tagsEvery`, where 0 means no extra checks and can't be given from outside. With neither variable set, the same statements run and the same checks happen at the same steps, which matters because the seeds of the CDX variants are chosen for the key runs they produce.

The trace attached to failures now gives the statement count next to the seed and names the two new settings, so the person reading a failure learns how to narrow it down. The comment that documents `TRAVO_UPKEEP_SEED` gets matching entries. I see no need for a separate test of the settings: the refusal of bad values sits in `SetUp`, and the one property that could silently rot, the untouched generator, is checked wherever the extra tag check runs.

@@ -11,6 +11,11 @@
 // A deleted record keeps its keys until PACK, as in FoxPro and dBase: the tags cover every record
 // in the file, and a key held by a deleted record still counts as taken in a candidate tag.
 // TRAVO_UPKEEP_SEED=n runs every variant with seed n.
+// TRAVO_UPKEEP_STATEMENTS=n runs n statements instead of 300; fewer than 300 are the first n of
+// the same seed's run, with the full check after the last.
+// TRAVO_UPKEEP_TAGS_EVERY=n also checks the tags after every n statements, between the usual
+// checks. The statements stay those of the seed, so that with n = 1 a wrong tag is reported
+// right after the statement that broke it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +386,9 @@
     if (const char* s = std::getenv("TRAVO_UPKEEP_SEED"); s != nullptr && *s != '\0')
       seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     rng.seed(seed);
+    ReadCount("TRAVO_UPKEEP_STATEMENTS", statements);
+    ReadCount("TRAVO_UPKEEP_TAGS_EVERY", tagsEvery);
+    if (HasFatalFailure()) return;
     tags = TagsOf(v);
     WriteFiles(v, dir.Path());
     c = CreateConnection<TDBFConnection>();
@@ -388,6 +396,18 @@
     c->SetProp(pkDBFFormat, static_cast<int32_t>(v.Format));
     c->SetProp(pkDatabase, Variant(dir.Path()));
     c->Connect("");
+  }
+
+  // Takes a count from the environment; an unset or empty variable leaves it as it is. Anything
+  // but a whole number from 1 up fails the test: a typo read as 0 would run nothing and pass.
+  static void ReadCount(const char* variable, int& count) {
+    const char* s = std::getenv(variable);
+    if (s == nullptr || *s == '\0') return;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= INT32_MAX)
+        << variable << "=" << s << ": a whole number from 1 up is expected";
+    count = static_cast<int>(n);
   }
 
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -824,7 +844,16 @@
       // The second reader (a process per tag) after the first PACK and REINDEX and at the end.
       const bool first = (kind >= 90 && kind < 93 && packs++ == 0) ||
                          (kind >= 93 && kind < 96 && reindexes++ == 0);
-      if (step % 6 == 5 || first) Check("after statement " + std::to_string(step), first);
+      const std::string when = "after statement " + std::to_string(step);
+      if (step % 6 == 5 || first) {
+        Check(when, first);
+      } else if (tagsEvery > 0 && (step + 1) % tagsEvery == 0) {
+        // The tags alone: a check that drew random values would change the statements after it,
+        // and the seed would no longer give the run under study.
+        const std::mt19937 before = rng;
+        CheckTags(when, false);
+        EXPECT_TRUE(rng == before) << when << ": the extra check of the tags drew random values";
+      }
     }
   }
 
@@ -834,6 +863,8 @@
   std::vector<Record> records;
   std::mt19937 rng;
   unsigned seed = 0;
+  int statements = 300;  // TRAVO_UPKEEP_STATEMENTS
+  int tagsEvery = 0;     // TRAVO_UPKEEP_TAGS_EVERY; 0: no checks but the usual ones
   int step = 0;
   bool stopped = false;
   std::set<std::string> reported, failedTags, failedSearches;
@@ -841,9 +872,11 @@
 
 // A statement or a query that fails where the model expects none ends the run with its message.
 TEST_P(DBFIndexUpkeep, EveryTagHoldsTheKeysOfTheRecordsThroughoutARandomRun) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TRAVO_UPKEEP_SEED reruns a seed)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(statements) +
+               " statements (TRAVO_UPKEEP_SEED reruns a seed, TRAVO_UPKEEP_STATEMENTS sets how "
+               "many statements run, TRAVO_UPKEEP_TAGS_EVERY=1 checks the tags after each)");
   try {
-    RunStatements(300);
+    RunStatements(statements);
     if (!stopped) Check("at the end", true);
     c->Disconnect();
   } catch (const std::exception& e) {
